The language tests cover a damaged saved setting at start-up, but not the ordinary cases. Add checks that a saved Chinese or English choice is used, that a language given on the command line wins over the saved one, and that the system locale decides when neither is given. Also check which locales count as Chinese, including no locale at all. A window built after start-up should show the chosen language. These cases decide what the operator first sees. A failed check should also not leave a saved language behind for later tests or runs.

The slot list has damagedLanguageSettingIsPassedOver, and the file comment names a damaged saved setting as the only start-up subject. The end of that test also checks a valid command-line language: startUp with "en" returns an empty string and current() is then "en". That leaves the ordinary paths without a test of their own: a good saved choice, a command-line language that disagrees with a good saved one, and a start with neither. A regression that ignored a valid saved language could pass the checks around the damaged setting.

There is also a weakness in how the existing test tidies up. It removes ui::language::kSettingsKey in its last statement, after the checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failure just before that statement leaves the key in the settings. The following tests, and probably the next run as well, would then start with a value they did not choose. This matters more once several data rows write the same key.

I therefore move the removal into cleanup(), which Qt Test calls after each test function and each data row, whether it passed or failed. I place it after the switch to Chinese, so that the key is gone even if apply happens to store its choice. I have not checked whether it does, and this order makes the question irrelevant. The damaged-setting test then needs no removal of its own, and its checks stay as they are.

For start-up I use one data-driven test with three columns: saved, commandLine and expected. An alternative is to append more calls to the damaged-setting test, but its name promises something narrower, and a failure in one call would hide the others. Rows report separately, and cleanup runs between them, so no row inherits the setting of the row before it.

The test must not pass by accident. cleanup leaves the program in Chinese, so a row that expects "zh" would succeed even if startUp did nothing. For that reason each row first applies the other language, and only then writes or removes the saved key. With saved "en" and commandLine "zh", the expected code is "zh", so the test applies "en", saves "en" and calls startUp with "zh". current() has to move from "en" to "zh". If startUp preferred the saved code, current() would stay "en" and the comparison would fail.

The opposite row saves "zh" and passes "en". It starts from Chinese and must end in English. I want both directions because a start-up that always ended in Chinese would satisfy the first one alone. The two rows without a command-line language pin the saved choice itself in the same way, once for "en" and once for "zh". In all of them startUp must return an empty string, because nothing went wrong that the operator needs to hear about.

When nothing is saved and nothing is given, the result depends on the machine. I cannot write a fixed code there, so the row computes its expectation with forLocale(QLocale::system()). This assumes that startUp falls back to the system locale without reporting an error, which is probably so, since forLocale seems to exist for this purpose. The row removes the key explicitly instead of relying only on cleanup, because a key could remain from a run that was killed.

That row is only as good as forLocale, so a separate test pins the mapping with fixed names. The program declares that a Chinese locale or none (C/POSIX) gives "zh" and any other gives "en". I check "zh_CN", "zh_TW" and "C" for the first group, and "en_US", "de_DE" and "ja_JP" for the second. "zh_TW" guards against matching only mainland China, and "ja_JP" guards against treating a language as Chinese because it shares characters with it. Two short loops are enough here, and QVERIFY2 prints the locale name when a check fails.

The code returned by current() is not yet what the operator sees, so the start-up test also builds the AppFixture after startUp and reads the text of historyButton. It must contain Chinese characters exactly when the expected code is "zh". I compare the result of hasChinese instead of a literal caption, because the caption's wording is a matter for other checks. This test should fail only when the language is wrong.

What remains is small. QLocale now deserves its own include, since the new test constructs locales by name. The file comment has to mention the start-up choice and the removal of the saved language in cleanup. Its statement that each test builds an AppFixture is also wrong for the locale test, which needs no window, so I narrow it to the tests that need one. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,11 +2,12 @@
  * Checks the window's English translation: walks every text the main window and its own windows
  * show, looking for Chinese; measures whether English texts fit their controls at 1366x768;
  * switches languages at run time and compares texts before and after; and covers translations that
- * fail to load, a damaged saved setting, Qt's own button texts and texts pieced together from tr()
- * results. Each test builds its own AppFixture in app_, and cleanup points translations back at
- * the default directory, returns to Chinese and destroys the fixture, then the record store and
- * then its directory, so every test starts in Chinese. shownTexts and paintedTexts gather texts,
- * and chinese keeps those not yet translated.
+ * fail to load, the language chosen at start-up, a damaged saved setting, Qt's own button texts and
+ * texts pieced together from tr() results. A test that needs the window builds its own AppFixture in
+ * app_. cleanup points translations back at the default directory, returns to Chinese, removes the
+ * saved language and destroys the fixture, then the record store and then its directory, so every
+ * test starts in Chinese. shownTexts and paintedTexts gather texts, and chinese keeps those not yet
+ * translated.
  */
 #include "support/app_fixture.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPushButton>
@@ -244,6 +246,9 @@
         // left by a test cannot affect that switch.
         ui::language::setTranslationsDir(QString());
         ui::language::apply(QStringLiteral("zh"));
+        // Removed here, so that a test that fails half-way leaves no saved language to later tests
+        // and runs.
+        QSettings().remove(QString::fromLatin1(ui::language::kSettingsKey));
         // The fixture goes first, since its history launcher may hold the store pointer; then the
         // store, before the directory that holds its database.
         app_.reset();
@@ -260,6 +265,9 @@
     void translationThatCannotBeLoaded_data();
     void translationThatCannotBeLoaded();
     void damagedLanguageSettingIsPassedOver();
+    void localeGivesTheLanguage();
+    void startUpChoosesTheLanguage_data();
+    void startUpChoosesTheLanguage();
     void qtOwnTextsFollowTheLanguage();
     void piecedTextsInEnglish_data();
     void piecedTextsInEnglish();
@@ -645,8 +653,54 @@
     // A valid command-line language succeeds and becomes current.
     QCOMPARE(ui::language::startUp(QStringLiteral("en")), QString());
     QCOMPARE(ui::language::current(), QStringLiteral("en"));
-    // The key is removed so that later tests and runs do not read it.
-    QSettings().remove(QString::fromLatin1(ui::language::kSettingsKey));
+}
+
+void TestLanguage::localeGivesTheLanguage()
+{
+    // Any Chinese locale, and none at all (C/POSIX), give the source language.
+    for (const char *name : {"zh_CN", "zh_TW", "C"})
+        QVERIFY2(ui::language::forLocale(QLocale(QString::fromLatin1(name))) == QLatin1String("zh"), name);
+    // Japanese shares characters with Chinese, but is another language.
+    for (const char *name : {"en_US", "de_DE", "ja_JP"})
+        QVERIFY2(ui::language::forLocale(QLocale(QString::fromLatin1(name))) == QLatin1String("en"), name);
+}
+
+// The command line's language comes first, then the saved one, then the system locale's.
+void TestLanguage::startUpChoosesTheLanguage_data()
+{
+    const QString zh = QStringLiteral("zh");
+    const QString en = QStringLiteral("en");
+    QTest::addColumn<QString>("saved"); // empty: nothing saved
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("saved English") << en << QString() << en;
+    QTest::newRow("saved Chinese") << zh << QString() << zh;
+    QTest::newRow("Chinese over saved English") << en << zh << zh;
+    QTest::newRow("English over saved Chinese") << zh << en << en;
+    QTest::newRow("neither") << QString() << QString() << ui::language::forLocale(QLocale::system());
+}
+
+void TestLanguage::startUpChoosesTheLanguage()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, commandLine);
+    QFETCH(QString, expected);
+    // Starts from the other language, so that a start-up that switches nothing is noticed.
+    const bool toChinese = expected == QLatin1String("zh");
+    QCOMPARE(ui::language::apply(toChinese ? QStringLiteral("en") : QStringLiteral("zh")), QString());
+    const QString key = QString::fromLatin1(ui::language::kSettingsKey);
+    if (saved.isEmpty())
+        QSettings().remove(key);
+    else
+        QSettings().setValue(key, saved);
+
+    QCOMPARE(ui::language::startUp(commandLine), QString());
+    QCOMPARE(ui::language::current(), expected);
+    // A window built now shows that language.
+    app_ = std::make_unique<AppFixture>();
+    QAbstractButton *records = button("historyButton");
+    QVERIFY(records);
+    QCOMPARE(ui::language::hasChinese(records->text()), toChinese);
 }
 
 // Qt's own buttons (message boxes, button boxes, the file dialog) speak
